The JWTUtil tests pass the current time in as a number, so creating and verifying a token against the system clock goes untested. Successful verification is also checked loosely: in the table of cases a token that should verify only has to be accepted, whatever claims come back. Please cover the calls that take no time, including a token that has already expired. Also check that verified claims match what the token carries, expiry included, with nested values and text that needs escaping. Results must not depend on how fast the tests run.

The tests pin down time by handing `kNow`, which is 1750000000, to `CreateToken` and `VerifyToken`. That is right for testing expiry to the second, but it leaves out half of the interface. `JWTUtil` also has a `CreateToken` that takes claims and a lifetime, and a `VerifyToken` that takes a token alone. These are probably what the service itself uses. If one of them passed the wrong value for the present, the tests with an explicit time would still pass.

The second gap is in what counts as success. In the table loop, a case with an empty `error` only asserts that `verified` is true. A `VerifyToken` that accepted the token and returned an empty object would satisfy that. The compact-form test looks at `is_admin` after verifying, but not at `exp`, although the same test makes a point of the caller's `exp` being replaced.

For the table I want the expected claims to come from the token, not from another column. Each case already carries its token, and a token that verifies has a readable payload, so I can decode that payload and compare it with `*verified`. A column of expected JSON would repeat the payload text that the `signRaw` rows already contain. It would also have to be filled in by hand for every row that verifies.

That needs the payload cut out of a token in more than one test. The compact-form test already does it inline with `dot1` and `dot2`, so I move that step into a small helper, `payloadOf`, which returns the `Result` from `Base64UrlDecode`. The comment about where the payload starts and how long it is belongs with the slicing and goes along. The compact-form test keeps its own `dot1` and `dot2`, because it still checks the header and the signature separately. The helper does not go through `VerifyToken`, so the comparison has a source other than the function under test.

In the loop, `EXPECT_TRUE(verified)` has to become `ASSERT_TRUE(verified)`. Dereferencing a `Result` that holds an error calls `std::get<0>` on the wrong alternative and throws, which would hide the error message behind an exception. The failing branch already uses `ASSERT_FALSE`, so stopping at the first wrong outcome is in keeping with the loop.

Take the token of the compact-form test, whose payload is `{"exp":1750086400,"is_admin":true}`. At present, a verification that returned only `is_admin` would pass there. With the extra check, `(*verified)["exp"]` has to equal `kNow + 86400`, which is 1750086400, so the dropped expiry is caught. Likewise, a table case that verifies but returns `{}` passes today and fails once it is compared with its own payload.

Number types need a moment's thought. `VerifyToken` may return its numbers as floating point, since the JSON helpers have a function for exactly that, while `ParseJson` may keep 1750000060 as an integer. nlohmann's equality compares integers and floating-point numbers by value, also inside objects and arrays, so 1750000060 and 1750000060.0 are equal. I therefore compare JSON values and not their serialized text, and I keep the numbers small enough for a double to hold exactly.

A flat object with one boolean says little about whether claims survive the trip, so I add one test with richer claims. It has a name containing angle brackets, an ampersand and Chinese text, an array of roles, and a nested object with the rate 2.5. The service's JSON writer escapes `<`, `>` and `&`, so the payload text may well differ from the original string, yet the claims that come back must not. The expected value is the input plus `exp` at 1750000060. The same test creates a token from an empty object and expects the payload `{"exp":1750000060}`, because an expiry has to be written even when the caller supplies no claims.

For the system clock, I cannot expect one exact number. I read `UnixNow()` before and after the call to `CreateToken` with a lifetime of 3600 seconds, and require the expiry to lie between the two readings plus 3600. If the readings are 1760000000 and 1760000001, then 1760003600 and 1760003601 are both accepted, and an expiry computed from some other moment is not. A clock that is set back between the readings could upset this, but the window is so short that I accept it.

The token from that call then goes to `VerifyToken` without a time. It has an hour left, so a slow machine does not turn it into an expired one. The returned `exp` must equal the number read from the payload, and `is_admin` must be true. For the opposite outcome I issue a token through the overload with a time, an hour before the first reading and with a lifetime of 60 seconds. It expired 59 minutes ago, so the check needs no sleep. This matters because a `VerifyToken` that ignored the clock would accept the fresh token just as well. Only the expired one shows that the present time is really being used.

I compare the start of the expiry message with `rfind(..., 0)`, as the check on the undecodable payload does. The clock-based test does not repeat the exact boundary second, since the boundary cannot be hit reliably with a running clock and belongs with the tests that pass a fixed time.

The comment at the top of the file says that the time is passed in as a number. That stops being the whole truth, so it has to mention the one test that reads the clock. `ParseJson` and `Json` come from `utils/json.hpp`, which the token header already includes, but since the tests now call the parser directly I include that header by name. The existing expectations stay, and the one that changes form becomes stricter.

@@ -2,10 +2,11 @@
  * Checks that tokens are built in one exact form and that verification fails with the right
  * message. Tokens come either from CreateToken or from signRaw, which signs payloads that
  * CreateToken would not write. The current time is passed in as a number, so expiry is tested to
- * the second without waiting.
+ * the second without waiting; one test covers the overloads that read the system clock instead.
  */
 #include "utils/jwt_util.hpp"
 
+#include "utils/json.hpp"
 #include "utils/sha256.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int64_t kNow = 1'750'000'000;
+
+// The decoded payload text of a token, read without the help of VerifyToken.
+utils::Result<std::string> payloadOf(const std::string& token) {
+    const size_t dot1 = token.find('.');
+    const size_t dot2 = token.find('.', dot1 + 1);
+    // The payload lies between the two dots: it starts at dot1 + 1 and is dot2 - dot1 - 1
+    // characters long.
+    return utils::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+}
 
 // Signs an arbitrary payload text with the key, as a token from a buggy or hostile issuer would be.
 std::string signRaw(const utils::JWTUtil& jwt, const std::string& payload) {
@@ -34,9 +44,7 @@
     const size_t dot2 = token.find('.', dot1 + 1);
     ASSERT_NE(dot2, std::string::npos);
     EXPECT_EQ(token.substr(0, dot1), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
-    // The payload lies between the two dots: it starts at dot1 + 1 and is dot2 - dot1 - 1
-    // characters long.
-    auto payload = utils::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    auto payload = payloadOf(token);
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, R"({"exp":1750086400,"is_admin":true})");  // the caller's "exp" is replaced
     const std::string signature = token.substr(dot2 + 1);
@@ -49,6 +57,7 @@
     auto verified = jwt.VerifyToken(token, kNow);
     ASSERT_TRUE(verified) << verified.error().message;
     EXPECT_EQ((*verified)["is_admin"], true);
+    EXPECT_EQ((*verified)["exp"], kNow + 86400);
 }
 
 TEST(JWTUtil, VerificationErrors) {
@@ -90,7 +99,11 @@
         SCOPED_TRACE(c.name);
         auto verified = jwt.VerifyToken(c.token, c.now);
         if (c.error.empty()) {
-            EXPECT_TRUE(verified) << verified.error().message;
+            ASSERT_TRUE(verified) << verified.error().message;
+            // The claims handed back are the ones that the token carries.
+            auto payload = payloadOf(c.token);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(*verified, utils::ParseJson(*payload));
         } else {
             ASSERT_FALSE(verified);
             // Only the start is compared, because the parse errors go on with details from the
@@ -108,4 +121,47 @@
     EXPECT_EQ(badPayload.error().message.rfind("解码payload失败: illegal base64 data", 0), 0u);
 }
 
+TEST(JWTUtil, VerifiedClaimsEqualTheIssuedOnes) {
+    const utils::JWTUtil jwt("key");
+    // The name holds characters that may be escaped in the payload; it must come back as it was.
+    const utils::Json claims = {{"name", "<管理员> & co"},
+                                {"roles", utils::Json::array({"read", "write"})},
+                                {"limits", {{"rate", 2.5}}}};
+    auto verified = jwt.VerifyToken(jwt.CreateToken(claims, 60, kNow), kNow);
+    ASSERT_TRUE(verified) << verified.error().message;
+    utils::Json expected = claims;
+    expected["exp"] = kNow + 60;
+    EXPECT_EQ(*verified, expected);
+
+    // The expiry is written even when the caller has no claims.
+    auto payload = payloadOf(jwt.CreateToken(utils::Json::object(), 60, kNow));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, R"({"exp":1750000060})");
+}
+
+// Each expiry here is about an hour away from the present, so a slow run cannot change the outcome.
+TEST(JWTUtil, OverloadsWithoutATimeReadTheSystemClock) {
+    const utils::JWTUtil jwt("key");
+    const int64_t before = utils::UnixNow();
+    const std::string token = jwt.CreateToken({{"is_admin", true}}, 3600);
+    const int64_t after = utils::UnixNow();
+
+    auto payload = payloadOf(token);
+    ASSERT_TRUE(payload);
+    const int64_t expiry = utils::ParseJson(*payload).value("exp", int64_t{0});
+    // The clock may tick between the calls, so only a range is known.
+    EXPECT_GE(expiry, before + 3600);
+    EXPECT_LE(expiry, after + 3600);
+
+    auto verified = jwt.VerifyToken(token);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ((*verified)["is_admin"], true);
+    EXPECT_EQ((*verified)["exp"], expiry);
+
+    // Issued an hour ago for one minute.
+    auto expired = jwt.VerifyToken(jwt.CreateToken({{"is_admin", true}}, 60, before - 3600));
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().message.rfind("token已过期", 0), 0u);
+}
+
 }  // namespace
